The typed-note benchmark claims to measure the steady state with a full undo history. In fact it retypes the same note into each row from the second pass on, and never types into the last row. Time only real edits, with the history already at its cap.

BM_TypedNoteToCell resets row to 0 as soon as entry.row equals kMaxRows - 1. With kMaxRows at 256, the step from row 254 returns 255 and the loop goes straight to row 0, so row 255 is never typed into and one pass takes 255 notes. The note runs from 40 to 90, which is 51 values, and 255 is exactly 5 times 51. Every row therefore gets the same note, in the same channel, on every pass. enterNote keeps a cell's existing volume and the instrument does not change, so from the second pass on the cell already holds what is typed. An edit that changes nothing records nothing, so the benchmark probably times mostly the path without an edit. The history then stops at 1020 records or fewer, because one edit adds four, and never reaches its cap of 4000, contrary to the comment.

The wrap has to test the row just typed into, not the row the cursor moves to. When no next pattern exists, the editing step from row 255 stays on row 255, so the test on row sends the cursor back to 0 after that row has been used. A pass then takes 256 notes, which is not a multiple of 51. Changing the note range instead would also break the repetition, but it would still leave out the last row.

Row 0 shows the difference. At present it gets note 40 on the first pass and note 40 again on the second, 255 notes later. With the new wrap the second visit comes 256 notes later and types 41, while row 255 gets its first note, 40. Each later pass moves a row's note on by one and wraps from 90 to 40, so two consecutive passes never type the same note into a row.

Even with real edits, about the first thousand iterations would be timed while the history still grows. I fill it before the timed loop, with the same typing step, so that row and note carry on without a break. The fill checks the history's size instead of counting notes, because a first-pass note may happen to match the cell's starting content and record nothing. The reported time will probably change, since it now covers recording and dropping records, so older figures are not comparable. A check should confirm that the history holds kPatternHistoryCap records when timing starts and that timed notes report a change.

@@ -34,20 +34,28 @@
 };
 
 // A note typed on the computer keyboard into the cursor row, the cursor then stepping down. The
-// history fills to its cap within the first thousand iterations, so this measures the steady
-// state, dropping the oldest record on every new one.
+// history is filled to its cap before the timing starts, so this measures the steady state,
+// dropping an old record for every new one. A pass over the 256 rows is no multiple of the 51
+// notes typed in turn, so a row never gets the note of the pass before and every timed note is
+// a real edit.
 void BM_TypedNoteToCell(benchmark::State& state)
 {
     FullSong song;
     int row = 0;
     int note = 40;
-    for (auto _ : state) {
+    const auto typeNote = [&] {
         const NoteEntry entry = enterNote(song.context, CellCursor{0, row, 0, 0},
                                           NoteInput{note, 70, row % kChannelCount, false}, 1);
-        benchmark::DoNotOptimize(entry.row);
-        row = entry.row == kMaxRows - 1 ? 0 : entry.row;
+        // With no next pattern the cursor stays on the last row: once that row is typed into,
+        // start again at the top.
+        row = row == kMaxRows - 1 ? 0 : entry.row;
         note = note == 90 ? 40 : note + 1;
-    }
+        return entry.row;
+    };
+    while (song.histories.at(0).size() < kPatternHistoryCap)
+        typeNote();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(typeNote());
 }
 BENCHMARK(BM_TypedNoteToCell);
 
